DecodeCacheTest compares a cached run with a fresh reading only by the text of the error. The variables that the two runs leave are never compared, and the round count in %9 is taken from the uncached run, so a cached run that went wrong on its way to the right error would pass. Scripts that end normally have only a few variables checked, and a script cut short by the sleep budget goes unnoticed. Please make the suite compare numbers and arrays between cached and fresh runs, and cover more kinds of repeated numeric arguments.

This suite exists to catch what a cache of decoded statements could get wrong. The strongest check available for that is a comparison of a run that uses kept readings with a run that keeps nothing. The present code has such a comparison in SameErrorBothWays, which runs a body once as usual and once with debugWindowOpen set to 1. It compares only the title, message and composed text of the two errors, though.

That leaves a gap in ErrorsAtLaterRunsMatchAFirstReading. After SameErrorBothWays returns, the test checks Num(9) against the expected number of rounds. By then in.vars has been replaced by a blank VariableState and filled again by the second run, the one with the debug window open. The count being checked therefore belongs to the run that does not use the cache, which is the less interesting of the two.

Take the first case, where %1 goes from 2 down to 0 and the script divides 10 by %1. The division by zero comes in the third round, so %9 should be 3. Suppose a kept statement ran `inc %9` once too often, but the cached run still stopped at the same place with the same message. It would leave 4 in %9, the second run would leave 3, and the present check would compare 3 with 3 and pass. With the variables compared, the 4 and the 3 meet directly, and the failure names %9 and the script.

The scripts that end normally have a different gap. ValuesAreReadAtEveryRun and StatementsReachedInTheMiddleOfALine call Run and then check two or three variables against values worked out by hand. Those checks are good and must stay, but they see the array contents only as a sum, and say nothing about the loop variable or any stray store. A second run with fresh readings covers these without more hand-written numbers.

I therefore want one way to compare two VariableState values, used for both kinds of script. It goes through all kVariableCount numbers and then through the arrays, comparing number, maxima and data. I prefer a loop with one expectation per variable to a single comparison of the whole numbers array, because a failure should say which variable differs. Strings stay out, since none of the scripts here stores one.

The helpers have to be clear about where each run starts. At present SameErrorBothWays gives its second run a blank VariableState, so it cannot be used for a script that relies on aliases placed in in.vars beforehand. If the helper copies the variables on entry and puts that copy back before the second run, both runs start alike. The existing callers pass blank variables, so nothing changes for them, and the missing-alias part of the alias test can now be compared both ways too.

Both helpers should also leave the variables of the first, cached run behind. The caller's own expectations, such as the one on Num(9), then look at the run that matters, and the comparison ties the other run to it. This is a small assignment at the end, but without it the explicit values would still describe the uncached run.

There is a further quiet weakness in using Run directly. The command fixture catches ProgramExit and stores its status in exitStatus, which is 0 for `end` and 99 when the sleep budget is used up, and Run itself reports neither. A loop that never finished could thus be seen only through a wrong value. I want the normal runs of this suite to reset exitStatus to -1 beforehand and expect 0 afterwards, so that reaching `end` becomes part of the check.

ChangedScriptTextIsReadAnew needs more care than the others. Its point is that one script follows another at the same place, so that entries kept for the first could wrongly serve the second. A run with the debug window open between two cases might disturb those entries; whether it does depends on the cache, and the test should not rely on the answer. I keep the cached runs back to back in their present order, store the variables of each one, and do the fresh readings only after the last case. The same caution applies to the alias test, where the two successful runs stay cached and adjacent.

I also add two cases at the end of that table. One keeps the condition `%9>2` and turns `add` into `sub`, which must give -3 where its predecessor gives 3. The other changes only the constant, to `%9>1`, so rounds 2 and 3 are subtracted and the result is -5. Both change a single detail of an `if` line that was just run, and that is where a stale entry would be easiest to overlook.

The larger addition is a table of repeated numeric arguments whose operands move from round to round. The present error table reaches indirect variables, arrays chosen by number and nested subscripts, but only to see them fail. The successful counterparts deserve expected values too. For example, with %5, %6 and %7 holding 7, 8 and 9, adding `%%1 + 1` for %1 from 5 to 7 gives 8 + 9 + 10, which is 27. A cache that kept the variable number of the first round would give 24 instead.

The other entries follow the same idea. Reading `?%1[1]*2` from arrays 1 and 2 holding 4 and 6 gives 20, and the nested subscript `?1[?0[%1]]*%1` gives 40. Dividing 12 by 4, 3, 2 and 1 adds up to 25. The pair of conditions gives 6 from the `if` line and 30 from the `notif` line, so 36. I keep to statements and operators that the scripts of this suite already use, so that the table tests the cache and not some untried corner of the language.

TheErrorContextEndsWhereTheReadingStopped should go through the two-way helper as well. Its expected ending is a literal that covers only the cached run, while the claim in its name holds for a fresh reading just as much. I add a check that %2 holds 12 there, because the last round that completes has %1 equal to 1 and 5/1 + 7 is 12. That pins down that the failed round stored nothing.

What remains is tidying that follows from the helpers. The pair of lines that blanks in.vars and clears callDepth becomes one call in the tests that need it, and the debug trace test uses the same run with the window open as the comparisons do. The trace is gathered through debugTraceOutput into a local string, so closing the window afterwards takes nothing away from its checks. The comments that describe what is compared have to mention the variables, since the texts of the errors are no longer the whole comparison.

@@ -1,9 +1,11 @@
 // Statements and numeric arguments run again are not read again: what the
 // cache could get wrong. Each script runs its statements several times, so
-// that later runs use what the first ones kept.
+// that later runs use what the first ones kept. Where a script is run both
+// ways, a run with every reading done anew must leave the same variables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../commands/CommandFixture.h"
 #include "script/Expressions.h"
@@ -13,11 +15,61 @@
 
 class DecodeCacheTest : public CommandTest {
  protected:
-  // The error of `body`, run once as usual and once with every reading done
-  // anew (the debug window keeps nothing); both must report the same.
+  // Blank variables and an empty call stack.
+  void Restart() {
+    in.vars = VariableState();
+    in.script.callDepth = 0;
+  }
+
+  // Runs `body` from the variables as they stand; it must reach its `end`.
+  void RunToEnd(const std::string& body) {
+    in.script.callDepth = 0;
+    exitStatus = -1;
+    Run(body);
+    EXPECT_EQ(exitStatus, 0) << "did not reach its end: " << body;
+  }
+
+  // The same with every reading done anew (the debug window keeps nothing).
+  void RunReadingAnew(const std::string& body) {
+    in.script.debugWindowOpen = 1;
+    RunToEnd(body);
+    in.script.debugWindowOpen = 0;
+  }
+
+  // The numbers and arrays two runs of `body` left.
+  static void ExpectSameVariables(const VariableState& kept, const VariableState& read,
+                                  const std::string& body) {
+    for (int n = 0; n < kVariableCount; ++n) {
+      EXPECT_EQ(kept.numbers[n], read.numbers[n]) << "%" << n << " after: " << body;
+    }
+    ASSERT_EQ(kept.arrays.size(), read.arrays.size()) << body;
+    for (size_t i = 0; i < kept.arrays.size(); ++i) {
+      EXPECT_EQ(kept.arrays[i].number, read.arrays[i].number) << body;
+      EXPECT_EQ(kept.arrays[i].maxima, read.arrays[i].maxima) << body;
+      EXPECT_EQ(kept.arrays[i].data, read.arrays[i].data) << body;
+    }
+  }
+
+  // Runs `body` as usual and with every reading done anew, both from the
+  // variables as they stand. Those of the usual run are left for the test.
+  void RunBothWays(const std::string& body) {
+    const VariableState before = in.vars;
+    RunToEnd(body);
+    const VariableState kept = in.vars;
+    in.vars = before;
+    RunReadingAnew(body);
+    ExpectSameVariables(kept, in.vars, body);
+    in.vars = kept;
+  }
+
+  // The error of `body`, run in the same two ways; both must report the same
+  // and leave the same variables.
   FatalError SameErrorBothWays(const std::string& body) {
+    const VariableState before = in.vars;
+    in.script.callDepth = 0;
     FatalError cached = RunError(body);
-    in.vars = VariableState();
+    const VariableState kept = in.vars;
+    in.vars = before;
     in.script.callDepth = 0;
     in.script.debugWindowOpen = 1;
     FatalError read = RunError(body);
@@ -25,12 +77,14 @@
     EXPECT_EQ(cached.title, read.title) << body;
     EXPECT_EQ(cached.message, read.message) << body;
     EXPECT_EQ(SjisToUtf8(cached.composed), SjisToUtf8(read.composed)) << body;
+    ExpectSameVariables(kept, in.vars, body);
+    in.vars = kept;
     return cached;
   }
 };
 
 TEST_F(DecodeCacheTest, ValuesAreReadAtEveryRun) {
-  Run("dim ?0[5]\n"
+  RunBothWays("dim ?0[5]\n"
       "for %1=0 to 5\n"
       "mov ?0[%1],%1*%1+%2\n"
       "mov %2,%1 mod 2\n"
@@ -43,8 +97,36 @@
   EXPECT_EQ(Num(4), (3 - 1) + (6 - 1) + (9 - 2) + (12 - 2));
 }
 
+// Arguments whose operands are found elsewhere at every round: the variable,
+// the array or the element read the first time must not be kept.
+TEST_F(DecodeCacheTest, OperandsThatMoveAreFoundAtEveryRun) {
+  struct Case {
+    const char* body;
+    int32_t expected;  // %2
+  } cases[] = {
+      // 8 + 9 + 10
+      {"mov %5,7:mov %6,8:mov %7,9\nfor %1=5 to 7\nadd %2,%%1 + 1\nnext", 27},
+      // 4*2 + 6*2
+      {"dim ?1[1]:dim ?2[1]\nmov ?1[1],4:mov ?2[1],6\nfor %1=1 to 2\nadd %2,?%1[1]*2\nnext", 20},
+      // 30*0 + 20*1 + 10*2 + 0*3
+      {"dim ?0[3]\ndim ?1[3]\nfor %1=0 to 3\nmov ?0[%1],3-%1:mov ?1[%1],%1*10\nnext\n"
+       "for %1=0 to 3:add %2,?1[?0[%1]]*%1:next",
+       40},
+      // 3 + 4 + 6 + 12
+      {"for %1=4 to 1 step -1\nadd %2,12/%1\nmul %3,2:add %3,%1 mod 2\nnext", 25},
+      // 1 + 2 + 3 by the first condition, 10 at 3, 4 and 6 by the second
+      {"for %1=1 to 6\nif 12/%1 > 3 add %2,%1\nnotif 1 > 10 mod %1 add %2,10\nnext", 36},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    RunBothWays(c.body);
+    EXPECT_EQ(Num(2), c.expected) << c.body;
+  }
+}
+
 // Errors that depend on values, met only at a later run of their statement:
-// the same title, message, location and context lines as a first reading.
+// the same title, message, location and context lines as a first reading, and
+// the same variables left behind.
 TEST_F(DecodeCacheTest, ErrorsAtLaterRunsMatchAFirstReading) {
   struct Case {
     const char* body;
@@ -67,8 +149,7 @@
       {"for %1=2 to 0 step -1\ninc %9:notif 1 > 10 mod %1 mov %2,1\nnext", "０で除算しました。", 3},
   };
   for (const Case& c : cases) {
-    in.vars = VariableState();
-    in.script.callDepth = 0;
+    Restart();
     FatalError error = SameErrorBothWays(c.body);
     EXPECT_EQ(error.message, c.message) << c.body;
     EXPECT_EQ(Num(9), c.rounds) << c.body;
@@ -76,8 +157,8 @@
 }
 
 TEST_F(DecodeCacheTest, TheErrorContextEndsWhereTheReadingStopped) {
-  in.vars = VariableState();
-  FatalError error = RunError("for %1=3 to 0 step -1\nmov %2,5/%1 + 7\nnext");
+  FatalError error = SameErrorBothWays("for %1=3 to 0 step -1\nmov %2,5/%1 + 7\nnext");
+  EXPECT_EQ(Num(2), 12);  // from the round before, with %1 = 1
   // The division is reported after the whole argument was read.
   const std::string ending = "line:3\n*start\n|for %1=3 to 0 step -1\n>mov %2,5/%1 + 7";
   EXPECT_TRUE(error.composed.ends_with(ending)) << SjisToUtf8(error.composed);
@@ -85,7 +166,7 @@
 
 // Loop bodies and subroutine returns start in the middle of a line.
 TEST_F(DecodeCacheTest, StatementsReachedInTheMiddleOfALine) {
-  Run("for %1=1 to 4:add %2,%1:gosub *twice:add %3,1:next\n"
+  RunBothWays("for %1=1 to 4:add %2,%1:gosub *twice:add %3,1:next\n"
       "goto *done\n"
       "*twice\nmul %4,1:add %4,2:return\n"
       "*done");
@@ -111,15 +192,15 @@
 TEST_F(DecodeCacheTest, AliasesAreLookedUpAgainWhenTheirTableChanged) {
   const std::string body = "for %1=1 to 3:mov %2,width*2+%1:next";
   in.vars.numericAliases = {{"height", 5}, {"width", 10}};
-  Run(body);
+  RunToEnd(body);
   EXPECT_EQ(Num(2), 23);
-  in.vars = VariableState();
+  Restart();
   in.vars.numericAliases = {{"width", 100}, {"height", 5}};
-  Run(body);
+  RunToEnd(body);
   EXPECT_EQ(Num(2), 203);
-  in.vars = VariableState();
+  Restart();
   in.vars.numericAliases = {{"height", 5}};
-  FatalError error = RunError(body);
+  FatalError error = SameErrorBothWays(body);
   EXPECT_EQ(error.message, "数字がくるべきところに数字がありません。");
 }
 
@@ -155,12 +236,22 @@
       {"for %9=1 to 3\nsub %1,%9 mod 3\nnext", -3},
       {"for %9=1 to 3\nif %9<2 add %1,%9\nnext", 1},
       {"for %9=1 to 3\nif %9>2 add %1,%9\nnext", 3},
+      {"for %9=1 to 3\nif %9>2 sub %1,%9\nnext", -3},
+      {"for %9=1 to 3\nif %9>1 sub %1,%9\nnext", -5},
   };
+  std::vector<VariableState> kept;
   for (const Case& c : cases) {
-    in.vars = VariableState();
-    in.script.callDepth = 0;
-    Run(c.body);
+    Restart();
+    RunToEnd(c.body);
     EXPECT_EQ(Num(1), c.expected) << c.body;
+    kept.push_back(in.vars);
+  }
+  // The readings done anew come last, so that above each script directly
+  // follows the one it replaces.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Restart();
+    RunReadingAnew(cases[i].body);
+    ExpectSameVariables(kept[i], in.vars, cases[i].body);
   }
 }
 
@@ -169,10 +260,8 @@
   std::string trace;
   in.script.debugTraceOutput = [&trace](const std::string& added) { trace += added; };
   Run("for %1=1 to 3\nmov %2,%1*2\nnext");  // kept before the window opens
-  in.vars = VariableState();
-  in.script.callDepth = 0;
-  in.script.debugWindowOpen = 1;
-  Run("for %1=1 to 3\nmov %2,%1*2\nnext");
+  Restart();
+  RunReadingAnew("for %1=1 to 3\nmov %2,%1*2\nnext");
   size_t reads = 0;
   for (size_t at = trace.find("命令:mov"); at != std::string::npos; at = trace.find("命令:mov", at + 1)) {
     ++reads;
